Deleting a single answer from the record leaves the running totals wrong. The per-word totals still count the answer, its time can stay on as the last time the word was seen, and its outcome can stay on as the latest first try. The quarter-hour totals go on counting it too, so the Progress window would describe an answer that no longer exists.

Please make the summaries follow deletions in the same transaction, so that they end up as if the answer had never been recorded. A word and direction or a quarter with no answers left should have no row.

The summaries are kept by a trigger on answers whose upserts only ever add. The quarter part, for example, does answers = answers + excluded.answers and the same for peeks, first_tries and first_tries_right. The comment at the top of summaryTablesSql describes the same thing for a word's row: a first-try Peek adds peeks 1, misses 1 and first_tries 1. Nothing takes those numbers back when the answer is deleted, so the totals are right only as long as answers grows or is emptied together with its summaries.

Take one word and direction with two first tries: id 7 at answered_ms 1800000, right, and id 9 at 2700000, a Peek. Its row holds answers 1, peeks 1, misses 1, first_tries 2, first_tries_right 1, last_ms 2700000, and a latest first try of id 9 with outcome 2. If I delete id 9 today, all of that stays, and quarter 3 keeps its Peek. With a delete trigger the row becomes answers 1, peeks 0, misses 0, first_tries 1, first_tries_right 1, last_ms 1800000, with id 7 and outcome 1 as the latest first try. Quarter 3 disappears and quarter 2 is untouched.

I could ask whoever deletes an answer to run the backfill afterwards, since it rebuilds both tables. That reads the whole of answers to correct one word, and it depends on each writer remembering to do it. A second trigger, AFTER DELETE, keeps the correction inside the transaction of the deletion, which is how the inserts already work. The tables keep their columns, so queries that read them need no change.

The counters are easy, because the same 0-or-1 comparisons that the insert adds can be subtracted using OLD. The maxima are not: last_ms and the three latest_first_try columns cannot be undone by arithmetic, because the row does not remember the runner-up. Those have to be looked up in answers again. AFTER DELETE is the right moment for that, since the deleted answer is already gone from the table. For the latest first try I use the backfill's ordering, answered_ms descending and then id descending, so two first tries with the same time still resolve to the greater id. If no first try remains, the subquery returns no row and the three columns become NULL.

The order of the statements matters. last_ms is NOT NULL, so looking up a maximum for a word with no answers left would make the deletion fail. I therefore subtract first, then delete the row if answers + peeks is 0, and only then do the lookups. The sum is needed because answers leaves Peeks out: a word that has only been peeked at has answers 0 and must keep its row. Quarters follow the same rule.

Cost is the other concern. The code that forgets a record appends the clearing statements to its own list, and it probably deletes from answers in bulk, so the new trigger will then fire for each row. I restrict the last_ms lookup to last_ms = OLD.answered_ms and the first-try lookup to latest_first_try_id = OLD.id, so most deletions never search answers. If the summaries are cleared before the answers, the trigger finds no rows and does nothing; if they are cleared afterwards, the tables end up empty all the same.

The new trigger also uses IF NOT EXISTS, so running the list again on an existing record adds it and leaves the rest alone. Whether the program does run the list again when it opens an older record still has to be checked. Several comments speak of "the trigger" where there will now be two, so I adjust those, including the two in the backfill about the latest-first-try rule and the quarter division.

A test should delete answers one at a time and, after each deletion, compare both tables with what summaryBackfillSql produces from the same answers. It should cover deleting the latest first try, a tie on answered_ms, an older answer that changes only the counters, a word with nothing but Peeks, and the last answer of a word and of a quarter.

@@ -5,10 +5,10 @@
 namespace record {
 
 // Each statement uses IF NOT EXISTS, so running the list on a record that already has the tables
-// and the trigger changes nothing.
+// and the triggers changes nothing, and a record that lacks one of them gains just that one.
 QStringList summaryTablesSql()
 {
-    // In the trigger a comparison is 0 or 1, so each answer adds itself to its word's row and its
+    // In a trigger a comparison is 0 or 1, so a new answer adds itself to its word's row and its
     // quarter's row: a first-try Peek adds answers 0, peeks 1, misses 1, first_tries 1 and
     // first_tries_right 0. The first answer of a word and direction inserts the row, and later
     // ones meet the primary key and add on. SET reads the row as it was before the update, so all
@@ -73,6 +73,40 @@
             "  peeks = peeks + excluded.peeks, first_tries = first_tries + excluded.first_tries,"
             "  first_tries_right = first_tries_right + excluded.first_tries_right;"
             " END"),
+        // Deleting an answer takes back what its insert added, and a row left with no answer and
+        // no Peek goes, so the tables read as a backfill would leave them. The two lookups in
+        // answers come after that, and run only when the deleted answer was the word's latest or
+        // its latest first try, so most deletes never search the answers.
+        QStringLiteral(
+            "CREATE TRIGGER IF NOT EXISTS answers_summaries_delete AFTER DELETE ON answers BEGIN"
+            " UPDATE word_stats SET answers = answers - (OLD.outcome <> 2),"
+            "  peeks = peeks - (OLD.outcome = 2), misses = misses - (OLD.outcome <> 1),"
+            "  first_tries = first_tries - (OLD.first_try = 1),"
+            "  first_tries_right = first_tries_right - (OLD.first_try = 1 AND OLD.outcome = 1)"
+            "  WHERE word_group = OLD.word_group AND position = OLD.position"
+            "  AND direction = OLD.direction;"
+            " DELETE FROM word_stats WHERE word_group = OLD.word_group"
+            "  AND position = OLD.position AND direction = OLD.direction AND answers + peeks = 0;"
+            " UPDATE word_stats SET last_ms = (SELECT MAX(a.answered_ms) FROM answers a"
+            "   WHERE a.word_group = OLD.word_group AND a.position = OLD.position"
+            "   AND a.direction = OLD.direction)"
+            "  WHERE word_group = OLD.word_group AND position = OLD.position"
+            "  AND direction = OLD.direction AND last_ms = OLD.answered_ms;"
+            " UPDATE word_stats"
+            "  SET (latest_first_try_ms, latest_first_try_id, latest_first_try_outcome) ="
+            "  (SELECT a.answered_ms, a.id, a.outcome FROM answers a"
+            "   WHERE a.word_group = OLD.word_group AND a.position = OLD.position"
+            "   AND a.direction = OLD.direction AND a.first_try = 1"
+            "   ORDER BY a.answered_ms DESC, a.id DESC LIMIT 1)"
+            "  WHERE word_group = OLD.word_group AND position = OLD.position"
+            "  AND direction = OLD.direction AND latest_first_try_id = OLD.id;"
+            " UPDATE answer_quarters SET answers = answers - (OLD.outcome <> 2),"
+            "  peeks = peeks - (OLD.outcome = 2), first_tries = first_tries - (OLD.first_try = 1),"
+            "  first_tries_right = first_tries_right - (OLD.first_try = 1 AND OLD.outcome = 1)"
+            "  WHERE quarter = OLD.answered_ms / 900000;"
+            " DELETE FROM answer_quarters"
+            "  WHERE quarter = OLD.answered_ms / 900000 AND answers + peeks = 0;"
+            " END"),
     };
 }
 
@@ -99,7 +133,7 @@
         " SUM(first_try = 1 AND outcome = 1), MAX(answered_ms), NULL, NULL, NULL"
         " FROM answers GROUP BY word_group, position, direction");
     // The correlated subquery orders by time, then id, both descending, which is the rule the
-    // trigger keeps; a word and direction with no first try gets no row back and stays NULL.
+    // triggers keep; a word and direction with no first try gets no row back and stays NULL.
     statements << QStringLiteral(
         "UPDATE word_stats"
         " SET (latest_first_try_ms, latest_first_try_id, latest_first_try_outcome) ="
@@ -107,8 +141,8 @@
         " WHERE a.word_group = word_stats.word_group AND a.position = word_stats.position"
         " AND a.direction = word_stats.direction AND a.first_try = 1"
         " ORDER BY answered_ms DESC, id DESC LIMIT 1)");
-    // This groups by the same whole-number division as the trigger, so quarters built here and
-    // quarters added later share keys.
+    // This groups by the same whole-number division as the triggers, so quarters built here and
+    // quarters that later answers and deletions change share keys.
     statements << QStringLiteral(
         "INSERT INTO answer_quarters SELECT answered_ms / 900000, SUM(outcome <> 2),"
         " SUM(outcome = 2), SUM(first_try = 1), SUM(first_try = 1 AND outcome = 1) FROM answers"
